Pre-release labels are compared exactly as written, so "1.0-rc1" counts as older than "1.0b2", and "1.0-RC1" and "1.0rc1" count as different releases. Letter case and punctuation around a label's letters should not affect the order, so that users get the right update.

For a run of non-digits, partsOf stores in Part::text exactly what version.mid returns. Only numeric runs are normalised, by dropping their leading zeros. A label therefore keeps its hyphen, spaces and capitals, and the later comparison probably orders these strings as plain text. "1.0-rc1" gives the parts "1", "0", "-rc", "1", and "1.0b2" gives "1", "0", "b", "2". Because "-" sorts before every letter, the release candidate ends up older than the beta. The appcast code skips an item whose version does not compare as newer than the current one, so a user on the beta would not be offered that candidate.

I normalise the label where the part is built, next to the code that strips zeros. Every comparison then works on the same text, and the order stays consistent because equal spellings become equal strings. A case-insensitive comparison alone would not help, since the hyphen would still decide the result. Treating "-" as a separator like the dot would go too far: the "-" in "1.0-1" would disappear, and the version would no longer have a label marking it as a pre-release.

The new helper trims non-letters from both ends of the run and lowercases the rest. With it, "1.0-rc1" has the label "rc", which sorts after "b", so it is newer than "1.0b2". "1.0-RC1" and "1.0rc1" both give "1", "0", "rc", "1" and become the same release, where today the labels are "-RC" and "rc". A run without any letter, such as the "-" in "1.0-1", is returned unchanged, so a label never becomes empty. Punctuation between letters also stays. Part::numeric is not affected, so a label remains a label.

I do not map abbreviations to each other, so "b" and "beta" remain different labels. The comment on Part::text says that letters are kept as written, so it has to change too. A test should pin down both pairs above in both directions, a spaced form such as "1.0 beta 2" against "1.0beta2", and "1.0-1" still being older than "1.0".

@@ -10,8 +10,23 @@
 
 struct Part {
     bool numeric = false;
-    QString text; // digits without leading zeros, or the letters as written
+    QString text; // digits without leading zeros, or the label as labelOf() gives it
 };
+
+// A label in lower case and without the punctuation around its letters, so that
+// "-rc", "-RC" and "rc" are one. A run without letters stays as written.
+QString labelOf(const QString &run)
+{
+    qsizetype begin = 0;
+    qsizetype end = run.size();
+    while (begin < end && !run[begin].isLetter())
+        ++begin;
+    while (end > begin && !run[end - 1].isLetter())
+        --end;
+    if (begin == end)
+        return run;
+    return run.mid(begin, end - begin).toLower();
+}
 
 // Dots only separate; every other non-digit run is a label such as "b" or "-rc".
 QList<Part> partsOf(const QString &version)
@@ -33,6 +48,8 @@
         if (numeric) {
             while (part.text.size() > 1 && part.text.front() == QLatin1Char('0'))
                 part.text.remove(0, 1);
+        } else {
+            part.text = labelOf(part.text);
         }
         parts << part;
         i = end;
